The Swift extension and Rust impl tests compare outline rows, which omit a symbol's bare name. An extension or impl type leaking into that name would go unnoticed. Check bare names beside qualified names and parents for such members, including nested declarations.

An outline row from `of()` consists of the qualified name, the kind and the parent. `SyntaxSymbol` also has a separate `name`, and the row never prints it. For a function in a Rust impl block the row is `Wrapper<'a, T>.get method`. That row stays the same whether `name` holds `get` or wrongly holds `Wrapper<'a, T>.get`, as long as `qualified_name` is right. Swift extensions have the same gap, because they too lend a prefix without having a row of their own.

The fixture's present shortcut is meant for sources that declare a single symbol. I could call it once per member, but it expects exactly one symbol, so it does not suit a source with a nested declaration. Nested declarations matter here because their parent has a row while the outer qualifier does not. The shared test helpers already include `decl_lines`, which prints the kind in capitals, the bare name, the qualified name and the parent after `^`. A thin fixture method over it, using the same `pool_`, is enough. Changing the format of `of()` instead would force every existing expected outline row to be rewritten.

For `extension Outer.Inner` with `f` and a struct `Nested` containing `m`, the outline gives `Outer.f method` for the function, while the new form gives `METHOD f Outer.f`. The struct becomes `TYPE Nested Outer.Nested`, without a parent, and `m` becomes `METHOD m Outer.Nested.m ^Outer.Nested`. For the Rust impl, `get` gives `METHOD get Wrapper<'a, T>.get`, and a closure bound to `add` inside it gives `METHOD add Wrapper<'a, T>.get.add ^Wrapper<'a, T>.get`.

The test should pin down three things: the qualifier stays out of `name`, the outermost members have no parent, and a deeper declaration inherits the full prefix from its parent. `decl_lines` looks each parent up among the symbols it has already printed, so a parent listed after its child would also fail the test. The fixture comment mentions only the single-symbol shortcut, so it has to describe both. Nothing outside the tests is affected.

@@ -10,10 +10,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds a shortcut for sources that declare a single symbol, for tests that look at its separate
-// fields instead of its outline row.
+// Adds shortcuts for tests that need more than outline rows: lines() also shows the bare names, and
+// only() gives the separate fields of the symbol in a source that declares a single one.
 class MiscRules : public testing::RulesTest {
  protected:
+  // Each symbol as "KIND name qualified_name", then " ^" and the parent when there is one.
+  std::vector<std::string> lines(std::string_view language, std::string_view source) {
+    return testing::decl_lines(extract_file("f", source, language, pool_).symbols);
+  }
+
   // The returned reference points into parsed_, so it holds until the next call to this method or
   // the end of the test. Calls to of() do not touch parsed_ and leave it valid.
   const SyntaxSymbol& only(std::string_view language, std::string_view source) {
@@ -186,6 +191,19 @@
                           "decl namespace", "main method", "main.add method < main"));
 }
 
+// The type of a Swift extension or a Rust impl block goes into the qualified name and stays out of
+// the bare one. Declarations nested deeper inherit it through the prefix of their parent.
+TEST_F(MiscRules, PrefixWithoutARowStaysOutOfTheBareName) {
+  EXPECT_THAT(lines("swift",
+                    "extension Outer.Inner {\n"
+                    "  func f() {}\n"
+                    "  struct Nested { func m() {} }\n"
+                    "}\n"),
+              ElementsAre("METHOD f Outer.f", "TYPE Nested Outer.Nested", "METHOD m Outer.Nested.m ^Outer.Nested"));
+  EXPECT_THAT(lines("rust", "impl<'a, T: Clone> Wrapper<'a, T> { fn get(&self) { let add = |a: i32| a + 1; } }\n"),
+              ElementsAre("METHOD get Wrapper<'a, T>.get", "METHOD add Wrapper<'a, T>.get.add ^Wrapper<'a, T>.get"));
+}
+
 // Both ways of writing a function give the same kind of row, and a function defined inside another
 // is qualified by it. Assignments and commands declare nothing.
 TEST_F(MiscRules, BashFunctions) {
